A restaurant's saved fields are spelled out twice, once for writing the record and once for reading it, and nothing but care keeps the two lists in step. Most of the fields are plain numbers, so a field that is moved or inserted on one side alone still compiles, and a loaded restaurant then silently carries values in the wrong members. The record's field order should be stated in a single place that both directions follow. Existing saves must load as they do today, written records must stay the same, and the repairs after loading must not change.

Serialize passes 24 members to Conv::CreateSeriazableB64String in a braced list, from Name to IsClosed. Deserialize then assigns the same 24 members one by one, each from the next field of parts. The two lists agree today, so there is no wrong value to correct. The weakness is that the record format exists as two hand-kept copies, and the comment above the reads already warns that swapping two of those lines puts values into the wrong members without an error.

The types explain why such a mistake stays silent. Seventeen of the 24 members are CDouble, and ten of them stand in one run from TimeSinceOpening to CostMaintenance. Every one of them is read by the same Conv::PartToCDouble(parts) call, which knows nothing about the member it fills. The compiler therefore accepts any order, and a number read into the neighbouring member still looks like a plausible figure.

Take a record whose fields for DishesSold and Customers are 12 and 7. The present lines read 12 into DishesSold and 7 into Customers, because the two assignments stand in the order in which Serialize lists the members. If someone swapped only those two assignments, the same record would give DishesSold 7 and Customers 12, with no error. With one shared list, the record still gives 12 and 7, and there is no second list in which a swap could happen.

I state the order once, in a function SavedFields that returns std::tie over the 24 members. A tuple of references suits both directions: the writer takes each member's value through it, and the reader assigns through it. The members are already accessed from other classes, as r.Balance() and area->Restaurant are, and the saved ones are public, so a free function in an unnamed namespace can name them and the class declaration stays as it is.

Another way would be to keep both lists and only check that their lengths match. That would catch a forgotten field but not a swapped pair of numbers, which is the quieter mistake. A table of member pointers would also hold the order once, but the members have several types, namely text, number, flag, menu, staff and three enumerations, so such a table would need some form of type erasure. The tuple keeps every type, and the compiler chooses the conversion for each field.

On the writing side nearly every member already converts to RecordValue by itself, which is what the braced list relies on today. The one exception is Menu, which goes through Conv::RestaurantMenuToString. FieldWriter reflects exactly that: a template returns the member as a RecordValue, and an overload handles the menu. The overload takes a non-const reference on purpose. With a const reference the template would be the better match for the non-const Menu, and the vector would then have no conversion to RecordValue.

The reading side needs one overload per kind of field. The text overload keeps the cleaning of the name with Restaurant::MaxNameLength and the characters ";:&". The staff overload still makes a new Staff object from the nested record, so a pointer taken earlier keeps the former one. Theme, Uniform and Type share one template that calls Conv::PartToEnum, and it is restricted to enumerations. A member of a type that no overload covers is therefore a compile error rather than a guess.

Evaluation order needs care, because each read consumes the front of parts. Function arguments have no guaranteed left-to-right order, so I do not read the fields as arguments of one call. A fold over the comma operator does run from left to right, and the reader's overloads return void, so no overloaded comma can interfere. In Serialize the values are expanded inside a braced list, where C++ also evaluates the elements from left to right. Both directions therefore visit the fields in the order of SavedFields.

The repairs after the last field stay where they are. A PersonalSpace field of 3 is first read as 3, and the Check::Below line that follows raises it to 5, under the present lines and under the new ones alike. I keep the bounds out of FieldReader because they belong to particular members and not to a type: another CDouble such as Revenue has no reason to start at 5.

The shared list brings one new risk. Moving a member in SavedFields changes the writer and the reader together, so a new record still loads correctly while older saves are misread. A round trip cannot reveal that. For this reason the comment on SavedFields says that its order is the stored format and that a new member goes at the end. Keeping the format stable remains a matter of discipline, but it now concerns one list.

The existing test that writes a restaurant, reads the record and writes it again already pins the agreement of the two directions, and it should hold unchanged. I would want a further check with a fixed record that gives every numeric field a different value and compares each member by name. That check would notice a reordering in SavedFields, which the round trip cannot. It would also be worth reading a name that contains a separator, to hold the cleaning in place.

The descriptions in the file have to follow. The introduction says that a field changed in one direction must change in the other, and the comment in Deserialize says that the order of the lines below it is the record format. Both would be false afterwards, so they point to SavedFields instead. Beyond that the code needs only <tuple> and <type_traits>. The fold, std::apply and std::is_enum_v require C++17, which the project's headers already use.

@@ -1,17 +1,63 @@
 /*
  * Keeps one restaurant's figures, menu and staff, and moves them to and from a text record.
- * Writing and reading go through the same fields in the same order, so a field added, removed or
- * moved in one must change in the other. After the last field is read, levels, ingredient figures
+ * SavedFields names the saved members in record order, and writing and reading both go through it,
+ * so the order stands in one place. After the last field is read, levels, ingredient figures
  * and uniform are brought into their allowed ranges, so code that uses a loaded restaurant can
  * count on them. The display name and the balance are worked out from the fields at each call.
  */
 #include "model/cooking/Restaurant.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/Check.h"
 #include "core/Conv.h"
 #include "engine/Utf8.h"
 #include "model/cooking/Area.h"
 #include "model/progression/Upgrades.h"
+
+namespace {
+
+using RecipeMenu = std::vector<std::shared_ptr<Recipe>>;
+
+// The saved members in record order. This order is the stored format: moving a member here would
+// misread every older save, so a new one goes at the end.
+auto SavedFields(Restaurant& r) {
+    return std::tie(r.Name, r.InteritorSpace, r.PersonalSpace, r.Menu, r.Theme, r.TimeSinceOpening,
+                    r.DishesSold, r.Customers, r.Happiness, r.FoodQuality, r.WaitingTime, r.Revenue,
+                    r.CostIngredients, r.CostStaff, r.CostMaintenance, r.Staff, r.IngredientQuality,
+                    r.IngredientFresshness, r.AdBoost, r.AdTimer, r.InteriorLevel, r.Uniform, r.Type,
+                    r.IsClosed);
+}
+
+// Gives a member's record value; only the menu needs a form of its own. Its overload takes a
+// non-const reference, since the template would be the better match for a const one.
+struct FieldWriter {
+    template <typename T>
+    RecordValue operator()(T& field) const { return field; }
+    RecordValue operator()(RecipeMenu& menu) const { return Conv::RestaurantMenuToString(menu); }
+};
+
+// Reads the next field of Parts into a member, in the way of the member's type.
+struct FieldReader {
+    FieldArray& Parts;
+
+    // A name the player gave: one line without the record separators, as a name field takes it.
+    void operator()(std::string& name) const {
+        name = Utf8::Cleaned(Conv::PartToRecord(Parts), Restaurant::MaxNameLength, ";:&");
+    }
+    void operator()(CDouble& number) const { number = Conv::PartToCDouble(Parts); }
+    void operator()(bool& flag) const { flag = Conv::PartToBool(Parts); }
+    void operator()(RecipeMenu& menu) const { menu = Conv::PartToRecords<Recipe>(Parts); }
+    // Makes a new staff object; a pointer taken from the restaurant earlier keeps the former one.
+    void operator()(std::shared_ptr<Staff>& staff) const {
+        staff = std::make_shared<Staff>(Conv::PartToRecord(Parts));
+    }
+    template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>>
+    void operator()(E& value) const { value = Conv::PartToEnum<E>(Parts); }
+};
+
+}  // namespace
 
 // The leading :: names the type, since inside the class the member Staff hides it.
 Restaurant::Restaurant() : Staff(std::make_shared<::Staff>()) {}
@@ -22,62 +68,19 @@
 }
 
 std::string Restaurant::Serialize() {
-    return Conv::CreateSeriazableB64String("Restaurant", {Name,
-                                                          InteritorSpace,
-                                                          PersonalSpace,
-                                                          Conv::RestaurantMenuToString(Menu),
-                                                          Theme,
-                                                          TimeSinceOpening,
-                                                          DishesSold,
-                                                          Customers,
-                                                          Happiness,
-                                                          FoodQuality,
-                                                          WaitingTime,
-                                                          Revenue,
-                                                          CostIngredients,
-                                                          CostStaff,
-                                                          CostMaintenance,
-                                                          Staff,
-                                                          IngredientQuality,
-                                                          IngredientFresshness,
-                                                          AdBoost,
-                                                          AdTimer,
-                                                          InteriorLevel,
-                                                          Uniform,
-                                                          Type,
-                                                          IsClosed});
+    return std::apply(
+        [](auto&... field) {
+            return Conv::CreateSeriazableB64String("Restaurant", {FieldWriter()(field)...});
+        },
+        SavedFields(*this));
 }
 
 void Restaurant::Deserialize(std::string_view base64String) {
-    // Each call below takes the next field from parts, so the order of these lines is the record
-    // format; swapping two of them would put values into the wrong members without an error.
+    // Each read takes the next field from parts, so the members must come in the order of SavedFields.
     FieldArray parts = Conv::StringPartsFromBase64(base64String, "Restaurant");
-    // A name the player gave: one line without the record separators, as a name field takes it.
-    Name = Utf8::Cleaned(Conv::PartToRecord(parts), MaxNameLength, ";:&");
-    InteritorSpace = Conv::PartToCDouble(parts);
-    PersonalSpace = Conv::PartToCDouble(parts);
-    Menu = Conv::PartToRecords<Recipe>(parts);
-    Theme = Conv::PartToEnum<Themes>(parts);
-    TimeSinceOpening = Conv::PartToCDouble(parts);
-    DishesSold = Conv::PartToCDouble(parts);
-    Customers = Conv::PartToCDouble(parts);
-    Happiness = Conv::PartToCDouble(parts);
-    FoodQuality = Conv::PartToCDouble(parts);
-    WaitingTime = Conv::PartToCDouble(parts);
-    Revenue = Conv::PartToCDouble(parts);
-    CostIngredients = Conv::PartToCDouble(parts);
-    CostStaff = Conv::PartToCDouble(parts);
-    CostMaintenance = Conv::PartToCDouble(parts);
-    // Makes a new staff object; a pointer taken from this restaurant earlier keeps the former one.
-    Staff = std::make_shared<::Staff>(Conv::PartToRecord(parts));
-    IngredientQuality = Conv::PartToCDouble(parts);
-    IngredientFresshness = Conv::PartToCDouble(parts);
-    AdBoost = Conv::PartToCDouble(parts);
-    AdTimer = Conv::PartToCDouble(parts);
-    InteriorLevel = Conv::PartToCDouble(parts);
-    Uniform = Conv::PartToEnum<::Uniform>(parts);
-    Type = Conv::PartToEnum<RestaurantType>(parts);
-    IsClosed = Conv::PartToBool(parts);
+    const FieldReader readField{parts};
+    // The comma fold runs from left to right, which arguments of one call would not have to.
+    std::apply([&readField](auto&... field) { (readField(field), ...); }, SavedFields(*this));
 
     // The lower bound: a saved 3 becomes 5.
     if (Check::Below(PersonalSpace, 5)) PersonalSpace = 5;
